When a download fails on its local file, the error often does not say what went wrong. If the body's file cannot be set up or closed, the caller gets only the system's text, such as "No space left on device", with no file named. If every temporary name tried is already taken, the message claims "File exists", which points at the wrong problem. A partial file that cannot be removed stays in downloads/ with no trace in the log. Please make these failures say which file is affected and what happened, so that they can be acted on.

The download writes its body to a randomly named temporary file in downloads/ and renames that file once the body is complete. Several local file operations can fail on the way, and they do not report equally well. A failed rename gives the session a sentence built by cannot_write, which names the final path and the cause. Three other failures fall short of that: the body's reset, the file's close, and the case where no temporary name is free. A fourth, the unlink of a partial file, is not checked at all.

The close failure matters most. On some file systems a full disk or an exhausted quota shows up only at close, so this is a realistic way for a download to end. At present _recv_download_completed passes ec.message() to set_error unchanged. Take a URL whose file name is data.bin and a close that fails with ENOSPC: the session's error is "No space left on device" and nothing more. A caller with several downloads running cannot tell from that text which file was hit, or even that a local write was the problem.

The same gap exists after the reset in _open_temp_file, where the session also receives the bare ec.message(). A redirection makes both cases worse. A redirected request's failure becomes the failure of the session that started it, so the text can reach a caller who asked for a different URL and has never seen the file name involved.

I want both cases to use the sentence the rename failure already uses. cannot_write takes an errno value today, whereas these two places hold a boost::system::error_code. I could pass ec.value(), but that is correct only if the code belongs to a category whose values are errno numbers, and I would rather not depend on that. An overload of cannot_write that takes the cause as text avoids the question, and the int form can simply call it with errno_text(err). The texts produced through the int form therefore stay as they are.

The next question is which path to name. m_temp_path is at hand in both places, but it holds a random name that means nothing to the caller, and release() is going to remove that file anyway. The final name is the one the caller would look for, and it is the one the rename failure reports. I therefore add a small helper, final_path, that builds it from the URL, and _keep_file uses the same helper so that the message and the rename cannot drift apart. The log lines carry both names, because whoever reads the log may well find the temporary file on disk.

With that in place, the ENOSPC example gives "cannot write 'downloads/data.bin': No space left on device". The system's text is still there in full at the end, so nothing is lost for someone who searches for it. Long names are not a concern, since cannot_write passes the path through shown_path, which shortens it.

The temporary name loop has a different fault. It tries 16 names and goes on to the next one only on EEXIST; any other errno breaks out at once. So if fd is still negative and errno is EEXIST after the loop, all 16 names were taken. Today that ends as "cannot create a file in downloads/: " followed by the system's text for EEXIST, normally "File exists". That reads as if the download's own target were in the way, although an existing file is simply replaced by the rename.

For that one errno I replace the cause with a statement of what happened: "cannot create a file in downloads/: no unused name in 16 attempts". With 64 random bits per name, this practically never happens by chance, so it would suggest a broken random source or something odd in the file system, and the message should not send anyone looking for a single stray file. The count appears in both the loop and the message, so it becomes a named constant, temp_file_attempts. Every other errno keeps its present text: a missing directory still gives "cannot create a file in downloads/: No such file or directory". The log line for this failure also names a body().open call, while the code calls ::open directly, so I let it say open.

Then there is _remove_temp_file, which ignores the result of ::unlink and clears m_temp_path regardless. The module's contract is that a failed download leaves no file behind. If the directory has become unwritable or the file system has gone read-only, that promise is broken silently, and the path that would identify the leftover is cleared in the next statement. I check the result and log the temporary path, the URL in its log form and the errno text.

I treat ENOENT as success there, because a file that is already gone is the outcome the function wants. I also considered putting the unlink failure into the session's error, but I decided against it. The function has no session parameter, and a download that gets this far has most likely recorded its real reason already, which is more useful to the caller. Retrying makes little sense either, as the causes I can think of do not clear up within moments. m_temp_path is therefore still cleared in every case.

Control flow otherwise stays the same. The three failing paths still log, call set_error with -1 and return -1, and errno is still saved before anything else can overwrite it. No signature that another file relies on changes, because the helpers and the constant are local to this source file. The only thing a caller can notice is the wording of the three messages.

Tests should pin down the messages that can be provoked without tricks: a missing downloads directory must still give its present text, and a rename that fails must still name the final path. A close failure needs a file system that reports one late, so a small quota-limited mount is probably the practical way to check for the "cannot write" prefix together with the system's text. For the removal, making downloads/ unwritable while a body is being received and then cutting the connection should leave the partial file in place and produce one log line that names it. Deleting the partial file by hand before the cut should produce none.

@@ -45,6 +45,8 @@
 // Reserved on the socket's response buffer before the body is read, so each receive can take up to
 // 256 KiB.
 constexpr std::size_t read_buffer_size = 256 * 1024;
+// Random names tried for a temporary file before the download fails for want of an unused one.
+constexpr int temp_file_attempts = 16;
 
 ovksockhttp::file_response_parser_type& file_parser(ovksession* session) {
     return static_cast<ovksockhttp*>(session->sock())->response_file_body();
@@ -61,8 +63,18 @@
     return ovkcppbase::ovkstring::shortened(path, std::string(downloads_dir).size() + http_url::shown_limit);
 }
 
+// The name a complete body gets. Error texts use it too: the temporary name means nothing to a caller.
+std::string final_path(const http_url& url) {
+    return downloads_dir + url.file_name();
+}
+
+// The cause as text, for a failure that comes as an error_code rather than as an errno value.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write '" + shown_path(path) + "': " + why;
+}
+
 std::string cannot_write(const std::string& path, int err) {
-    return "cannot write '" + shown_path(path) + "': " + errno_text(err);
+    return cannot_write(path, errno_text(err));
 }
 
 // Redirections that led to this session: its ancestors of the same route.
@@ -223,9 +235,9 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     int fd = -1;
     std::string path;
-    // At most 16 names are tried, and only EEXIST leads to another try. O_EXCL guarantees a new
+    // Only EEXIST leads to another try, at most temp_file_attempts names in all. O_EXCL guarantees a new
     // file, and O_NOFOLLOW refuses a symbolic link at the chosen name.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < temp_file_attempts && fd < 0; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof(name), ".zandrel-%016llx.part", static_cast<unsigned long long>(random()));
         path = std::string(downloads_dir) + name;
@@ -233,13 +245,15 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        // errno is saved at once because the logging calls below may change it.
+        // errno is saved at once because the calls below may change it.
         const int err = errno;
-        OVK_LOG(
-            "((ovksockhttp *)session->sock())->response_file_body().get().body().open '%s' failed <%d: %s>",
-            path.c_str(), err, errno_text(err).c_str());
-        session->set_error(-1,
-                           "cannot create a file in " + std::string(downloads_dir) + ": " + errno_text(err));
+        // Any other error ends the loop at once, so EEXIST here means that every name tried was taken.
+        // "File exists" would read as if the download's own file stood in the way.
+        const std::string why =
+            err == EEXIST ? "no unused name in " + std::to_string(temp_file_attempts) + " attempts"
+                          : errno_text(err);
+        OVK_LOG("open '%s' failed <%d: %s>", path.c_str(), err, why.c_str());
+        session->set_error(-1, "cannot create a file in " + std::string(downloads_dir) + ": " + why);
         return -1;
     }
     // The path is recorded before the body is reset, so release() removes the file even if the
@@ -250,9 +264,10 @@
     boost::system::error_code ec;
     file_parser(session).get().body().reset(std::move(file), ec);
     if (ec) {
-        OVK_LOG("response_file_body().get().body().reset '%s' failed <%d: %s>", path.c_str(), ec.value(),
-                ec.message().c_str());
-        session->set_error(-1, ec.message());
+        const std::string kept_path = final_path(m_url);
+        OVK_LOG("response_file_body().get().body().reset '%s' for '%s' failed <%d: %s>", path.c_str(),
+                shown_path(kept_path).c_str(), ec.value(), ec.message().c_str());
+        session->set_error(-1, cannot_write(kept_path, ec.message()));
         return -1;
     }
     return 0;
@@ -264,19 +279,18 @@
     // The file is closed before the rename, so the name only ever appears on a finished file.
     parser.get().body().file().close(ec);
     if (ec) {
-        OVK_LOG(
-            "((ovksockhttp *)session->sock())->response_file_body().get().body().file().close '%s' failed "
-            "<%d: "
-            "%s>",
-            m_temp_path.c_str(), ec.value(), ec.message().c_str());
-        session->set_error(-1, ec.message());
+        // A full disk or quota may show only here, so the error names the file like any failed write.
+        const std::string kept_path = final_path(m_url);
+        OVK_LOG("response_file_body().get().body().file().close '%s' for '%s' failed <%d: %s>",
+                m_temp_path.c_str(), shown_path(kept_path).c_str(), ec.value(), ec.message().c_str());
+        session->set_error(-1, cannot_write(kept_path, ec.message()));
         return -1;
     }
     return _keep_file(session);
 }
 
 int common_mr0102c::_keep_file(ovksession* session) {
-    const std::string path = downloads_dir + m_url.file_name();
+    const std::string path = final_path(m_url);
     // Both names are in "downloads/", so rename replaces any existing file of the final name in
     // one step.
     if (::rename(m_temp_path.c_str(), path.c_str()) != 0) {
@@ -329,7 +343,13 @@
 void common_mr0102c::_remove_temp_file() {
     // The path is empty when no file was opened or the body was already renamed.
     if (m_temp_path.empty()) return;
-    ::unlink(m_temp_path.c_str());
+    // A file that is already gone (ENOENT) is the wanted end. Any other failure leaves the partial file
+    // in place, and this line is the only trace of it: the session keeps the reason its download failed.
+    if (::unlink(m_temp_path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        OVK_LOG("partial file '%s' of '%s' is left behind, unlink failed <%d: %s>", m_temp_path.c_str(),
+                m_url.log_text().c_str(), err, errno_text(err).c_str());
+    }
     m_temp_path.clear();
 }
 
